Reading a record that holds a date, yes/no or currency column costs more than it should. One such column takes the whole record off the quick path that plain records use, so its ordinary integer and text columns pay as well. Each typed value is also fetched from SQLite through several separate column calls, and currency goes through 128-bit arithmetic and piecemeal string building. Records with typed columns should be read about as directly as plain ones. The values, their kinds and the accepted currency range must stay exactly as they are.

The cost sits in the way typed columns are read. `ViewRecord` has two paths: when `plainOnly` is set it calls `ViewPlain` for each column, which writes straight into the caller's view. Otherwise it calls `(this->*ReaderOf(kinds[i]))(int(i))` for each column and assigns the returned `FieldView`. A single date column therefore sends every integer and text column of the same record through a member pointer and a copied view.

The comment above `ViewPlain` already explains why that copy matters: a view built aside is written in small pieces and read back in large ones, and the processor waits for it. The in-place path exists for that reason, yet it is lost as soon as one column has a declared kind. Tables with a date or an amount are probably the rule in the databases this engine opens, so the slower path is not a rare one.

The typed readers add a cost of their own. `ReadDateTime` asks for `sqlite3_column_type`, then `sqlite3_column_text`, then `sqlite3_column_bytes`, and each call looks up the same column again. When the text is no date, it calls `ReadPlain`, which starts over. `ReadBoolean` and `ReadCurrency` follow the same pattern. `ViewPlain` does better: it takes the `sqlite3_value` once and asks that value for everything.

Currency carries further work per value. `CurrencyOfText` collects digits in an `unsigned __int128`, and `CurrencyDigits` assembles its result from a sign string, a `QString::number` and a `QStringLiteral(".%1").arg(...)`. That means several temporary strings for a text of at most 21 characters, the longest being "-922337203685477.5808".

I want to separate two concerns that the readers mix today: what a stored value means under a declared kind, and where the result is kept. The first needs only the `sqlite3_value`, so it can live in free functions in the anonymous namespace: `BooleanOf`, `CurrencyOf` and `DateTimeOf`. Each returns a `Variant`, or nothing when the value does not fit the kind. The members keep the second concern, because only they can call `Hold`.

The raw part of `ViewPlain` moves out in the same way as `ShowRaw`. It fills a view for an integer, text or null and returns false for anything else, leaving the view untouched. `ViewPlain` then becomes a look-up, a call to `ShowRaw`, and `ReadHeld` for the remaining kinds. The typed readers use the same two steps when their conversion yields nothing, so a null in a date column is shown from the value already in hand instead of being looked up a second time by `ReadPlain`.

In `ViewRecord` the mixed loop now tests the column's kind. A column of `ColumnKind::Plain` goes to `ViewPlain` in place, and only the others go through their reader. I keep the `plainOnly` loop, because it spares the common record even that test. The constructor computes `plainOnly` with the same comparison, `kind == ColumnKind::Plain`, instead of comparing reader pointers, so both places decide by one criterion. A typed column still has its view returned and assigned. That copy remains, but each typed column now pays only for itself.

I considered in-place variants of the three typed readers, to remove that last copy too. They would have to be new members of `SqlRecordset`, and its declaration stays as it is here. I also considered one function that switches on the kind and converts any value, called directly by `ViewRecord`. It would repeat the choice that `ReaderOf` makes, and the two could drift apart. Keeping the readers and making them cheap avoids both.

For the arithmetic, 64 bits are enough. `CurrencyOfText` refuses more than 15 digits before the point and takes at most four decimals, so the largest scaled amount it can reach is 9999999999999999999, which is below 2^64. A longer run of digits may wrap while it is being collected, but unsigned wrapping is well defined and the digit count refuses the text right after the loop. The range check then compares against `INT64_MAX`, or one more for a negative amount, exactly as it does now.

Take the text "-12.5" in a currency column. At present the reader makes three column calls, arrives at the amount -125000, and `CurrencyDigits` joins "-" and "12", strips the fraction 5000 down to 5 with `places` at 1, and appends ".5". With the change there is one look-up and the same amount of -125000. The new loop writes "-", "12", "." and then 5000 / 1000, which is "5", and it stops because the remaining fraction is 0. Both give the decimal "-12.5".

The fraction loop needs care with leading zeros. For the amount 500 the whole part is 0 and the fraction is 500: the loop writes "0" for the thousands place, keeps 500, then writes "5" for the hundreds place and ends, which gives "0.05". The present code reaches the same text by padding 5 to two places. A whole amount such as 120000 has a fraction of 0, so no point is written and the result is "12".

The limits have to hold as well. "922337203685477.5808" scales to 9223372036854775808, one above `INT64_MAX`, and is refused both before and after, while the same digits with a minus sign are accepted as the smallest 64-bit value. For stored integers the present check accepts values from -922337203685477 to 922337203685477, and `CurrencyOfInteger` keeps those bounds. The smallest 64-bit integer fails the first comparison, so it is never negated.

Reading several facts from one `sqlite3_value` does not alter the value in these cases. The conversions ask for an integer only from `SQLITE_INTEGER`, for a double only from `SQLITE_FLOAT` and for text only from `SQLITE_TEXT`, so a value that a conversion declines still has its stored type when `ShowRaw` looks at it. `TextOf` fetches the text before the byte count, which is the order the present readers use. The assumption that one thread uses the connection at a time, which `ViewPlain` already relies on for unprotected values, now covers the typed readers too.

A test already checks that `CurrencyOfText` gives back a raw amount from its decimal text, and it should pass unchanged. Beyond that, I would pin down a record that mixes plain columns with one column of each declared kind, and compare `ViewRecord` with `View` column by column. The rows should include nulls, a yes/no value of 2, a date column holding ordinary text, a blob in a typed column, and the amounts 0.05, -12.5 and both ends of the currency range. None of these should differ from what the record set delivers today.

@@ -21,6 +21,14 @@
 // Currency holds what fits in 64 bits of ten-thousandths.
 constexpr qint64 CurrencyLimit = -922337203685477;
 
+// The ten-thousandths of a whole number.
+std::optional<qint64> CurrencyOfInteger(qint64 value)
+{
+    if (value < CurrencyLimit || -value < CurrencyLimit)
+        return std::nullopt;
+    return value * 10000;
+}
+
 // The ten-thousandths of a number whose shortest decimal text has at most four decimals.
 std::optional<qint64> CurrencyOfReal(double value)
 {
@@ -36,17 +44,106 @@
 {
     const bool negative = tenThousandths < 0;
     const quint64 magnitude = negative ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
-    QString digits = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000);
+    char text[24]; // the longest, "-922337203685477.5808", has 21 characters
+    char* end = text;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, magnitude / 10000).ptr;
     unsigned fraction = unsigned(magnitude % 10000);
     if (fraction != 0) {
-        int places = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --places;
+        *end++ = '.';
+        // Ends with the last digit that is not zero.
+        for (unsigned place = 1000; fraction != 0; place /= 10) {
+            *end++ = char('0' + fraction / place);
+            fraction %= place;
         }
-        digits += QStringLiteral(".%1").arg(fraction, places, 10, QLatin1Char('0'));
-    }
-    return DecimalText { digits };
+    }
+    return DecimalText { QString::fromLatin1(text, end - text) };
+}
+
+// The conversions of a stored value by its column's declared kind. Each gives nothing for a
+// value that does not fit the kind, and leaves the value's stored type as it is.
+
+// The bytes of a value stored as text.
+std::string_view TextOf(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    return std::string_view(text, size_t(bytes));
+}
+
+// 0 and 1 as a yes/no value.
+std::optional<Variant> BooleanOf(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return std::nullopt;
+    const qint64 number = sqlite3_value_int64(value);
+    if (number != 0 && number != 1)
+        return std::nullopt;
+    return Variant::FromBoolean(number == 1);
+}
+
+// An amount with at most four decimals, a number or its exact decimal text, as currency.
+std::optional<Variant> CurrencyOf(sqlite3_value* value)
+{
+    std::optional<qint64> amount;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        amount = CurrencyOfInteger(sqlite3_value_int64(value));
+        break;
+    case SQLITE_FLOAT:
+        amount = CurrencyOfReal(sqlite3_value_double(value));
+        break;
+    case SQLITE_TEXT:
+        amount = CurrencyOfText(TextOf(value));
+        break;
+    default:
+        break;
+    }
+    if (!amount)
+        return std::nullopt;
+    return Variant::FromDecimal(CurrencyDigits(*amount));
+}
+
+// ISO date text as a date.
+std::optional<Variant> DateTimeOf(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
+    const std::optional<DateTime> date = ParseIsoDateTime(TextOf(value));
+    if (!date)
+        return std::nullopt;
+    return Variant::FromDateTime(*date);
+}
+
+// Shows an integer, text or null in view as stored, member by member. False, with view left
+// as it was, for a real number or binary data, which a view cannot show raw.
+inline bool ShowRaw(sqlite3_value* value, FieldView& view)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        view.kind = Variant::Kind::Integer;
+        view.integer = sqlite3_value_int64(value);
+        view.utf8 = {};
+        view.value = nullptr;
+        return true;
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        view.kind = Variant::Kind::Text;
+        view.integer = 0;
+        view.utf8 = QByteArrayView(text, sqlite3_value_bytes(value));
+        view.value = nullptr;
+        return true;
+    }
+    case SQLITE_NULL:
+        view.kind = Variant::Kind::Null;
+        view.integer = 0;
+        view.utf8 = {};
+        view.value = nullptr;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,7 +155,9 @@
     const bool negative = !text.empty() && text[0] == '-';
     i += negative;
     const size_t digitsStart = i;
-    unsigned __int128 amount = 0;
+    // The 15 digits and four decimals let through stay below 2^64; more digits may wrap here
+    // and are refused by their count.
+    quint64 amount = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         amount = amount * 10 + unsigned(text[i++] - '0');
     if (i == digitsStart || i - digitsStart > 15)
@@ -77,10 +176,10 @@
         return std::nullopt;
     for (; decimals < 4; ++decimals)
         amount *= 10;
-    const unsigned __int128 limit = negative ? (unsigned __int128)(INT64_MAX) + 1 : (unsigned __int128)INT64_MAX;
+    const quint64 limit = quint64(INT64_MAX) + (negative ? 1 : 0);
     if (amount > limit)
         return std::nullopt;
-    return negative ? qint64(0 - (quint64)amount) : qint64(amount);
+    return negative ? qint64(0 - amount) : qint64(amount);
 }
 
 SqlRecordset::SqlRecordset(std::shared_ptr<SqlConnection> connection, StatementPtr statement)
@@ -94,7 +193,7 @@
     , columns(statement.Columns() ? statement.Columns() : this->connection->Columns(statement.Handle()))
 {
     plainOnly = std::all_of(columns->kinds.begin(), columns->kinds.end(),
-        [](ColumnKind kind) { return ReaderOf(kind) == &SqlRecordset::ReadPlain; });
+        [](ColumnKind kind) { return kind == ColumnKind::Plain; });
     Step();
 }
 
@@ -219,31 +318,8 @@
     // One look-up of the value instead of one per call (the connection is used by one thread at
     // a time, so the value needs no protection of its own).
     sqlite3_value* value = sqlite3_column_value(statement.Handle(), column);
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        view.kind = Variant::Kind::Integer;
-        view.integer = sqlite3_value_int64(value);
-        view.utf8 = {};
-        view.value = nullptr;
-        return;
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        view.kind = Variant::Kind::Text;
-        view.integer = 0;
-        view.utf8 = QByteArrayView(text, sqlite3_value_bytes(value));
-        view.value = nullptr;
-        return;
-    }
-    case SQLITE_NULL:
-        view.kind = Variant::Kind::Null;
-        view.integer = 0;
-        view.utf8 = {};
-        view.value = nullptr;
-        return;
-    default:
+    if (!ShowRaw(value, view))
         view = ReadHeld(column, value);
-        return;
-    }
 }
 
 // A real number or binary data, which a view cannot show raw.
@@ -270,61 +346,44 @@
             ViewPlain(int(i), views[i]);
         return;
     }
-    for (size_t i = 0; i < views.size(); ++i)
-        views[i] = (this->*ReaderOf(kinds[i]))(int(i));
+    // Beside columns with a declared kind, the ones without are still read in place; only the
+    // others go through their readers.
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (kinds[i] == ColumnKind::Plain)
+            ViewPlain(int(i), views[i]);
+        else
+            views[i] = (this->*ReaderOf(kinds[i]))(int(i));
+    }
 }
 
 // 0 and 1 as a yes/no value.
 FieldView SqlRecordset::ReadBoolean(int column)
 {
-    sqlite3_stmt* stmt = statement.Handle();
-    if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER) {
-        const qint64 value = sqlite3_column_int64(stmt, column);
-        if (value == 0 || value == 1)
-            return Hold(column, Variant::FromBoolean(value == 1));
-    }
-    return ReadPlain(column);
+    sqlite3_value* value = sqlite3_column_value(statement.Handle(), column);
+    if (std::optional<Variant> boolean = BooleanOf(value))
+        return Hold(column, std::move(*boolean));
+    FieldView view;
+    return ShowRaw(value, view) ? view : ReadHeld(column, value);
 }
 
 // An amount with at most four decimals, a number or its exact decimal text, as currency.
 FieldView SqlRecordset::ReadCurrency(int column)
 {
-    sqlite3_stmt* stmt = statement.Handle();
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: {
-        const qint64 value = sqlite3_column_int64(stmt, column);
-        if (value >= CurrencyLimit && -value >= CurrencyLimit)
-            return Hold(column, Variant::FromDecimal(CurrencyDigits(value * 10000)));
-        break;
-    }
-    case SQLITE_FLOAT:
-        if (const auto amount = CurrencyOfReal(sqlite3_column_double(stmt, column)))
-            return Hold(column, Variant::FromDecimal(CurrencyDigits(*amount)));
-        break;
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        const int bytes = sqlite3_column_bytes(stmt, column);
-        if (const auto amount = CurrencyOfText(std::string_view(text, size_t(bytes))))
-            return Hold(column, Variant::FromDecimal(CurrencyDigits(*amount)));
-        break;
-    }
-    default:
-        break;
-    }
-    return ReadPlain(column);
+    sqlite3_value* value = sqlite3_column_value(statement.Handle(), column);
+    if (std::optional<Variant> currency = CurrencyOf(value))
+        return Hold(column, std::move(*currency));
+    FieldView view;
+    return ShowRaw(value, view) ? view : ReadHeld(column, value);
 }
 
 // ISO date text as a date.
 FieldView SqlRecordset::ReadDateTime(int column)
 {
-    sqlite3_stmt* stmt = statement.Handle();
-    if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        const int bytes = sqlite3_column_bytes(stmt, column);
-        if (const auto date = ParseIsoDateTime(std::string_view(text, size_t(bytes))))
-            return Hold(column, Variant::FromDateTime(*date));
-    }
-    return ReadPlain(column);
+    sqlite3_value* value = sqlite3_column_value(statement.Handle(), column);
+    if (std::optional<Variant> date = DateTimeOf(value))
+        return Hold(column, std::move(*date));
+    FieldView view;
+    return ShowRaw(value, view) ? view : ReadHeld(column, value);
 }
 
 } // namespace dbaccess
